The size column of the internet cleaner's list is hard to use. Every size appears as a bare count of bytes, so a large cache file is a run of up to ten digits that the user has to count. Sorting by size also misplaces files of 2 GB or more: they come before empty ones, although the cell shows their size correctly. Please show sizes in readable units with the user's decimal separator, keep the unit legible when the column gets somewhat narrow, and order the rows by the size that the cell stands for.

The size cell currently passes `std::to_wstring(static_cast<uint32_t>(d.Size))` to `DrawLine` with `DT_RIGHT`. The number is correct, but it has no unit and no grouping. An item of 12345678 bytes reads "12345678", and the user has to count digits to tell it from one of 1234567 bytes. Someone deciding what to clean looks at this column for magnitude, and a bare byte count is poor at showing that.

The comparison has a real error in the same column. `OnCompareNodes` compares `a.Size < b.Size` directly, and `Size` is an `int32_t` that holds the low 32 bits of the file size. The painter casts it to `uint32_t` before showing it, but the comparison does not. From 2147483648 bytes upwards the stored value is negative, so the two functions disagree about the same record.

An example shows the disagreement. A file of 3000000000 bytes is stored as -1294967296. The cell shows "3000000000", yet comparing that record with one of 1000 bytes returns -1, which places the huge file before the small one in ascending order. It even sorts before a record of 0 bytes. With the unsigned reading, the same comparison returns 1 and the order matches the cell.

I want one place that says how `Size` is read, so I add a small `TraceBytes` helper that does the cast, and both the comparison and the painter use it. Changing the type of `Size` would be the other route, but the record belongs to the engine's header and other code relies on it. The view also adds up its totals with the same cast to `uint32_t`, so the unsigned reading is already the program's convention. Only the comparison departs from it.

For the text I use B, KB, MB and GB in steps of 1024, with one decimal from KB upwards. Four units are enough, because the value never exceeds 4294967295, which becomes "4.0 GB". Sizes below 1024 bytes stay exact, for example "0 B" or "1000 B", since a fraction of a kilobyte would say less than the count itself. The earlier example of 12345678 bytes becomes "11.8 MB" where the decimal separator is a point.

Rounding needs care at the unit boundaries. If the unit were chosen from the raw byte count and the number rounded afterwards, 1048575 bytes would come out as "1024.0 KB". I therefore round first and move to the next unit when the rounded number reaches 1024. For 1048575 the value in tenths of a kilobyte is 10240, which is not below the limit, so the loop goes on to megabytes and the result is "1.0 MB".

I do this arithmetic in 64-bit integers. Multiplying a 32-bit byte count by ten would overflow for anything above roughly 429 million bytes, so the scale factor is a `uint64_t` and the product is computed in that width. Integers also keep the rounding exact and avoid a formatted floating-point print, whose decimal separator would follow the C locale instead of the user's settings.

The decimal separator comes from `GetLocaleInfoEx` with `LOCALE_NAME_USER_DEFAULT` and `LOCALE_SDECIMAL`. The returned length includes the terminating null, so I drop one character, and I fall back to a point when the call yields nothing usable. I ask on each use and keep no copy. The call is cheap beside drawing text, and a changed regional setting then takes effect at the next repaint.

Units bring a new problem in a narrow column. `DrawLine` ends text that does not fit with an ellipsis, and for a size the first thing lost would be the unit, which leaves a number that could mean anything. So the size cell measures the text first, and when it is too wide it uses the form without the decimal, such as "12 MB" in place of "11.8 MB". If even that does not fit, the ellipsis appears as it does today. Measuring in the same device context is right, because the binding hands the painter a canvas with the tree's font already selected.

The measured room has to be the room `DrawLine` really uses, and that function subtracts a literal 4 at the right edge. Repeating the literal in a second function would let the two drift apart, so I give the margin a name, `kCellRightMargin`, and use it in both. The value stays 4, so the name and location cells are laid out as they are now. The new texts should rarely need more width than before: the longest is of the form "1023.9 KB", nine characters against ten digits for the largest byte count.

I considered showing the bytes with thousands separators only. That keeps every digit, but it makes the widest text longer, and the reader still has to count groups to compare magnitudes. Two rows can now show the same rounded text with different byte counts. The comparison still works on exact bytes, so their order remains meaningful even when the cells look alike.

Two comments become false and have to follow. The one above `OnCompareNodes` should say that sizes are read without their sign, and the one above `OnDrawNode` should no longer promise a plain number without a unit. The signatures stay the same, so the form that attaches the view and sorts it again needs no change. What still has to be checked is the column's caption: if it names bytes, it should lose that word, but the caption probably lives with the form.

Tests can pin the comparison directly, since `OnCompareNodes` is static. A record with `Size` -1294967296 against one with 1000 should give 1, the swapped pair -1, and equal sizes 0, while small positive sizes keep their present results. The text helpers are local to this file, so a test reaches them only through `OnDrawNode` on a memory device context. The inputs most worth drawing there are 1023, 1024, 1048575 and -1, in a wide cell and in a narrow one.

@@ -7,20 +7,79 @@
 #include "view_DC.h"
 #include "win_handles.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace zq::ui;
 
 namespace {
 
-// Like the drive view's line painter, but with a fixed 4-pixel right margin. Empty text, or a
+// The pixels every cell keeps free at its right edge.
+constexpr int kCellRightMargin = 4;
+
+// Like the drive view's line painter, but with a fixed right margin. Empty text, or a
 // start at or past the right edge, draws nothing.
 void DrawLine(HDC dc, const std::wstring& text, const RECT& cell, int left, UINT align = DT_LEFT) {
     if (text.empty() || cell.right <= left) return;
-    RECT r{left, cell.top, cell.right - 4, cell.bottom};
+    RECT r{left, cell.top, cell.right - kCellRightMargin, cell.bottom};
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The bytes of an item. Size holds the low 32 bits, so from 2 GB on it is negative and has to be
+// read without its sign.
+uint32_t TraceBytes(const TTreeData_IC& d) { return static_cast<uint32_t>(d.Size); }
+
+// The units of the size column from 1 KB on, smallest first. 32 bits never need more than GB.
+struct TTraceSizeUnit {
+    uint64_t Bytes;
+    const wchar_t* Name;
+};
+constexpr TTraceSizeUnit kTraceSizeUnits[] = {
+    {uint64_t{1} << 10, L" KB"},
+    {uint64_t{1} << 20, L" MB"},
+    {uint64_t{1} << 30, L" GB"},
+};
+
+// The user's decimal separator; a point when the system gives none.
+std::wstring DecimalSeparator() {
+    wchar_t text[8] = {};
+    // The length includes the terminating null.
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text,
+                                         static_cast<int>(std::size(text)));
+    if (length <= 1) return L".";
+    return std::wstring(text, static_cast<size_t>(length - 1));
+}
+
+// A size as the list shows it: exact below 1 KB, else rounded to tenths or to whole units. The
+// unit is the first whose rounded number stays below 1024, so 1048575 bytes are 1.0 MB and not
+// 1024.0 KB.
+std::wstring TraceSizeText(uint32_t bytes, bool tenths) {
+    if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+    const uint64_t scale = tenths ? 10 : 1;
+    uint64_t value = 0;
+    const wchar_t* unitName = L"";
+    for (const TTraceSizeUnit& unit : kTraceSizeUnits) {
+        value = (bytes * scale + unit.Bytes / 2) / unit.Bytes;
+        unitName = unit.Name;
+        if (value < 1024 * scale) break;
+    }
+    std::wstring text = std::to_wstring(value / scale);
+    if (tenths) text += DecimalSeparator() + std::to_wstring(value % scale);
+    return text + unitName;
+}
+
+// Draws a size right-aligned. Where the tenths do not fit they are left out, because an ellipsis
+// would cut off the unit first.
+void DrawTraceSize(HDC dc, uint32_t bytes, const RECT& cell, int left) {
+    std::wstring text = TraceSizeText(bytes, true);
+    SIZE extent{};
+    const bool measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+    if (measured && extent.cx > cell.right - kCellRightMargin - left) text = TraceSizeText(bytes, false);
+    DrawLine(dc, text, cell, left, DT_RIGHT);
 }
 
 // The browser icon index of an item; -1 when it shows its extension's icon instead.
@@ -98,20 +157,25 @@
 }
 
 // Names and locations compare in upper case, and sign turns the result of compare into -1, 0 or 1.
-// Size compares as a number, and any other column reports the rows as equal.
+// Size compares by the exact bytes, read without a sign like the size cell reads them, and any
+// other column reports the rows as equal.
 int TInternetCleanerView::OnCompareNodes(const TTreeData_IC& a, const TTreeData_IC& b, int column) {
     const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     switch (column) {
     case icColName: return sign(Text_Upper(a.Name).compare(Text_Upper(b.Name)));
     case icColLocation: return sign(Text_Upper(a.Location).compare(Text_Upper(b.Location)));
-    case icColSize: return a.Size < b.Size ? -1 : (b.Size < a.Size ? 1 : 0);
+    case icColSize: {
+        const uint32_t bytesA = TraceBytes(a);
+        const uint32_t bytesB = TraceBytes(b);
+        return bytesA < bytesB ? -1 : (bytesB < bytesA ? 1 : 0);
+    }
     default: return 0;
     }
 }
 
 // In the name column, a browser icon is drawn when its index is inside the list; otherwise the
-// extension icon is drawn if there is one. The size cell shows the low 32 bits as a plain
-// right-aligned number with no unit.
+// extension icon is drawn if there is one. The size cell shows the low 32 bits right-aligned in
+// the unit that suits them.
 void TInternetCleanerView::OnDrawNode(const TVTPaintInfo& pi, const TTreeData_IC& d) {
     HDC dc = pi.Canvas;
     const RECT& cell = pi.ContentRect;
@@ -128,7 +192,7 @@
         break;
     }
     case icColLocation: DrawLine(dc, d.Location, cell, cell.left + 4); break;
-    case icColSize: DrawLine(dc, std::to_wstring(static_cast<uint32_t>(d.Size)), cell, cell.left + 4, DT_RIGHT); break;
+    case icColSize: DrawTraceSize(dc, TraceBytes(d), cell, cell.left + 4); break;
     default: break;
     }
 }
